When the process cannot set up its X connection for display affinity, or the X server refuses to set a window's affinity, the cause is thrown away. A window meant to stay out of captures can then appear in them with nothing to explain why. Please report these failures on stderr with enough detail to diagnose them. Running without DISPLAY, under the Null back end, or against a vanished window should stay quiet.

The `AffinityDisplay` constructor has two ways to fail after `DISPLAY` is found, and both end the same way: `property` stays `XCB_ATOM_NONE` and nothing is said. Either `connectToDisplay` returns false, or `internAtom` gives no atom. In `setDisplayAffinity`, `xcb_request_check` returns an error with a code, an opcode and a resource id, but the function frees it and reduces it to `false`. The long capture code calls `setDisplayAffinity` as a bare statement, so even that `false` is lost there. The only symptom left is a window showing up in a picture.

I want the messages where the cause is still known. Reporting from the callers would not work, because a `bool` cannot tell a refused request from an unusable display. In the constructor I separate the two failures, so that one message names the display and the other names the atom. The object is probably constructed once per process, so this should give at most one line instead of one per call. I write to stderr with `std::fprintf`, because this layer is plain xcb and the standard library is enough. The return values stay as they are.

Three situations must stay silent. A missing `DISPLAY` still returns before any connection is tried. Under the Null back end, `connectToDisplay` fails by design even with `DISPLAY` set, so I ask `nullBackend()` before reporting; otherwise tests on the offscreen platform would print a false alarm. The third is `BadWindow`, which xcb names `XCB_WINDOW`: a window can close between the caller's decision and the request, and the header already documents `false` for that. One case remains outside this: when an established connection breaks, `xcb_request_check` can return null, and the function then returns true as it does today. That concerns the result, not the diagnostics, so I leave it alone.

Take `DISPLAY=:99` with no server behind it. Today the constructor finishes silently; with the new lines it prints `display affinity is off: no usable X display at ":99"`. Now take value 0x11 for window 0x2a00007, where the server answers `BadAlloc`, code 11, to the change-property request, opcode 18. Today the caller gets `false` and no explanation. Afterwards it still gets `false`, and stderr shows the value, the window, error 11, request 18 and the resource id. If the answer is error 3, `BadWindow`, the result is `false` and nothing is printed, both before and after.

The message has to be written before `std::free(error)`, since it reads the error's fields. When the affinity is cleared, the value prints as 0x0 and the opcode is that of the delete request, so the two kinds of request remain distinguishable. A test should pin down that stderr stays empty under the Null back end and for a destroyed window, and that an unreachable display produces the line with its name. The constructor case needs a fresh process, because the connection is probably kept once it has been tried.

@@ -9,6 +9,7 @@
 
 #include "display_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,12 +27,21 @@
 
     AffinityDisplay()
     {
-        if (!std::getenv("DISPLAY"))
+        const char* name = std::getenv("DISPLAY");
+        if (!name)
             return;
+        // On failure `property` stays XCB_ATOM_NONE, which is what ok() tests.
+        if (!x11::connectToDisplay(&c, &root)) {
+            // The Null back end never connects, so that is no failure to report.
+            if (!nullBackend())
+                std::fprintf(stderr, "display affinity is off: no usable X display at \"%s\"\n", name);
+            return;
+        }
         // The atom is created if missing, so a reader that starts before the writer still gets the
-        // same atom. On failure `property` stays XCB_ATOM_NONE, which is what ok() tests.
-        if (x11::connectToDisplay(&c, &root))
-            property = x11::internAtom(c, affinityName, false);
+        // same atom.
+        property = x11::internAtom(c, affinityName, false);
+        if (!ok())
+            std::fprintf(stderr, "display affinity is off: the X server gave no atom for %s\n", affinityName);
     }
     ~AffinityDisplay()
     {
@@ -71,6 +81,13 @@
         value == affinity::none ? xcb_delete_property_checked(d.c, window, d.property)
                                 : xcb_change_property_checked(
                                     d.c, XCB_PROP_MODE_REPLACE, window, d.property, XCB_ATOM_CARDINAL, 32, 1, &value));
+    // A window that closed meanwhile (BadWindow) is an everyday case, told by the result alone. Any
+    // other error means that a living window keeps the wrong affinity, so its details are reported.
+    if (error && error->error_code != XCB_WINDOW) {
+        std::fprintf(stderr,
+            "display affinity: setting 0x%x on window 0x%x failed: X error %d, request %d, resource 0x%x\n", value,
+            window, error->error_code, error->major_code, error->resource_id);
+    }
     std::free(error);
     return error == nullptr;
 }
